SendFrame promises that the selector nibble serves one frame, but it only goes back to 1 on the last line, so a send that ends in an exception leaves the old nibble for the next frame. The rules for a usable station entry are also woven into the sending code, and the bounded read of the host field is written out twice. Please make the nibble single-use however the call ends, and state each entry rule once, apart from the sending. Code running during a send may already see 1. Datagrams, stored addresses and lastHost stay as they are.

SendFrame computes byte0 from target_.selector at the top and sets target_.selector to 1 at the very bottom. Between those two points it encodes the frame, looks up slots, copies the host text into lastHost and calls sendToSlot, possibly many times. The rule that the nibble belongs to one frame therefore depends on control reaching the last statement.

That holds for a normal return, but not for an exception. lastHost.assign may allocate, and socket_ and links_ are interfaces whose implementations may do anything. DatagramSender is documented to ignore errors, so a throw should be rare. If one happens, though, the nibble survives, and the next frame carries a selector that was meant for the one before it. A station would probably read that as a different request.

Take a selector of 3. Today byte0 is 0x80 | 3, which is 0x83, and if the send then throws, the selector is still 3, so a following call that does not set it builds 0x83 again. With the nibble taken at the start, the first frame still has 0x83, the selector is already 1 when anything can throw, and the following frame gets 0x81. When nothing throws, both forms give 0x83 and then 0x81.

I use std::exchange to read the selector and reset it in one expression. A scope guard that restores 1 in its destructor would also work, but it needs a small class for something a single statement can do. A try block around the sending would be worse, because it would still keep the reset far from the read. Taking the value first also covers the case where EncodeFrame returns 0 and nothing is sent, with no separate handling.

There is one visible consequence. Code called from inside the send, such as a socket implementation that looks at the target, now sees 1 instead of the nibble of the current frame. If such code set a selector for the next frame, that value would now survive, whereas today the final assignment overwrites it. I consider that closer to the rule, and I expect no sender relies on the old order, though that still has to be checked.

The other half of the work is the station entry. The host field is a char array that may lack a terminating NUL, so it has to be read with strnlen. SendFrame does this for lastHost, and sendToSlot does it again with a local buffer, a memcpy and a hand-placed NUL. I want one function, hostText, that returns a std::string, because both uses need exactly that: lastHost is a string, and inet_pton needs terminated text, which c_str() supplies. A std::string_view would avoid a possible allocation, but it gives no terminator, so the local buffer would have to stay. A dotted address is short enough that the string probably fits its internal buffer anyway.

The conversion to a number and the port range become two more small functions, numericAddress and isUdpPort. For the host 10.0.0.7 and port 5000, both forms store the numeric address and send to port 5000. For the same host and port 70000, both store the address and send nothing; a plain cast would have turned 70000 into 4464, which could be another station's port. Port 65535 is still accepted, and 0 and negative ports are still refused. The comment about cut ports moves to isUdpPort, where the rule now lives.

The order inside sendToSlot matters. The receive loop matches answers against e.address, so the address must be stored before the checks, including the value 0 for text that inet_pton rejects. I keep the assignment as its own statement and only then test address and port together. Joining the two tests is safe because both lead to the same return, before the socket is called and before requestSent counts anything. The three helpers go in an unnamed namespace, since no other file needs them and the class interface does not change.

A test should use a socket double that throws once, set the selector to 3, catch the exception, and check that the next frame starts its header with 0x81. A second test can fill all 64 bytes of a host field with digits and check that lastHost holds 64 characters, that the address is 0 and that no datagram leaves. Ports 0, 65535 and 65536 are worth pinning too, with the stored address checked in the refused cases.

@@ -1,12 +1,37 @@
 #include "protocol/frame_writer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/inet.h"
 #include "common/link_counters.h"
 #include "common/station_lookup.h"
 
 namespace qel {
+
+namespace {
+
+// The host text of an entry; the field need not end in a NUL.
+std::string hostText(const StationEntry& e)
+{
+    return std::string(e.host, strnlen(e.host, sizeof e.host));
+}
+
+// Dotted IPv4 text as a number in network byte order, 0 when it is none.
+std::uint32_t numericAddress(const std::string& host)
+{
+    in_addr addr{};
+    return inet_pton(AF_INET, host.c_str(), &addr) == 1 ? addr.s_addr : 0;
+}
+
+// A port outside 1..65535 would be cut to some other station's port.
+bool isUdpPort(std::int32_t port)
+{
+    return port > 0 && port <= 0xFFFF;
+}
+
+}  // namespace
 
 void setTabNumText(char (&dst)[7], const char* text)
 {
@@ -22,15 +47,17 @@
 
 void FrameWriter::SendFrame(int messageClass, const std::uint8_t* payload, int n)
 {
-    const auto byte0 = static_cast<std::uint8_t>(0x80 | (target_.selector & 0x0F));
+    // The selector nibble serves one frame only: it is taken here, so that the next frame
+    // finds 1 however this call ends.
+    const int selector = std::exchange(target_.selector, 1);
+    const auto byte0 = static_cast<std::uint8_t>(0x80 | (selector & 0x0F));
     frameSize_ = EncodeFrame(frame_.data(), byte0, messageClass, target_.fabNum, target_.tabNum, payload, n);
 
     if (frameSize_ != 0) {
         if (target_.station != kAllStations) {
             const int slot = table_.FindSlotByStation(target_.station);
             if (slot >= 0) {
-                const StationEntry& e = table_.entry(slot);
-                target_.lastHost.assign(e.host, strnlen(e.host, sizeof e.host));
+                target_.lastHost = hostText(table_.entry(slot));
                 sendToSlot(slot);
             }
         } else {
@@ -43,9 +70,6 @@
             }
         }
     }
-
-    // The selector nibble serves one frame only.
-    target_.selector = 1;
 }
 
 void FrameWriter::sendToSlot(int slot)
@@ -54,17 +78,8 @@
 
     // The numeric address is worked out afresh at every send: it is what the receive
     // loop matches the station's answers against. No name lookup is done.
-    char host[sizeof e.host + 1];
-    const std::size_t len = strnlen(e.host, sizeof e.host);
-    std::memcpy(host, e.host, len);
-    host[len] = '\0';
-    in_addr addr{};
-    e.address = inet_pton(AF_INET, host, &addr) == 1 ? addr.s_addr : 0;
-    if (e.address == 0)
-        return;
-
-    // A port outside 1..65535 would be cut to some other station's port: send nothing.
-    if (e.port <= 0 || e.port > 0xFFFF)
+    e.address = numericAddress(hostText(e));
+    if (e.address == 0 || !isUdpPort(e.port))
         return;
     socket_.sendTo(e.address, static_cast<std::uint16_t>(e.port), frame_.data(), frameSize_);
     if (links_)
